When one of the fuzzer's own consistency checks on the language file readers fails, the process aborts without a word. Nothing tells which reader was running, which id was looked up, which check broke, or what the two texts were, so a saved crashing input has to be replayed in a debugger before triage can start. Each of these checks should explain its failure on standard error before aborting, readably even when the texts come from arbitrary bytes or are very long. What counts as a failure must stay as it is, and passing checks should print nothing.

Every consistency check in this entry point goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to that bool, so the function has nothing left to report. A failure is a bare abort, and it looks the same whether LookupString and LookupStringInto disagree, HasString contradicts Text, or GetString differs from the stored text.

A stack trace would separate the three checks if symbols are available, but it still would not give the values. One input looks up the eight ids in kFixedIds and also the id from the input's own bytes, so even with the failing line known, the id is open. The header comment also says that the first byte picks the reader and whether the same file serves as the user's language too. A person reading the abort would have to decode that byte by hand.

The smallest step would be to pass a message string to Check. That would name the check, but not the id or the texts, which are the facts that matter most here. Streaming the wide strings straight to stderr is also wrong, because the file is arbitrary bytes and a text can hold control characters, quotation marks or units that do not convert. So I want the checks to hand over the values themselves and the report to be plain ASCII.

I therefore replace Check with three small helpers. Fail takes the id and a description, writes one line to stderr and aborts. CheckSame compares two wide texts with the same std::wcscmp test as today and calls Fail only when they differ. Quoted turns a wide text into a quoted ASCII form: printable characters stay, while the quotation mark, the backslash and everything outside the range from space to tilde become an escape with the hexadecimal value. The HasString check keeps its own condition, because it compares a bool with a pointer's presence and not two texts.

Long texts need some care. If the report showed only the beginning of each text, two long texts that part late would look identical in it. CheckSame therefore finds the first position where they differ, counted from 0, and shows both from there, with at most 80 characters each and three dots when more follows. The search loop cannot run past the end: std::wcscmp has already said that the texts differ, so they part at the latest where the shorter one has its terminator. In that case the shorter side prints as an empty pair of quotation marks, which is accurate.

Take id 12 and suppose LookupString gives Open while LookupStringInto leaves Opel. Today the comparison yields false and the process aborts silently. With the new report, the line names the reader, the file length and id 12, and says that LookupString gives "n" and LookupStringInto gives "l" from character 3 on. If one side gave the missing-text form ??? [12] and the other gave Open, they part at character 0 and both are shown whole.

In the plain table, suppose HasString answers true for id 100 while Text gives null. The present condition is false and aborts without saying which side claimed the text. The new line states that HasString is true but Text gives null; in the opposite case it says that HasString is false and quotes the text that Text returned. The calls keep their order: GetString first, then Text, then HasString, so the checks still exercise the table in the same sequence.

The reader and the file length are known only in LLVMFuzzerTestOneInput, whereas the checks sit in the look-up functions. Passing both through every look-up would lengthen each signature for something used only on failure, so I keep them in two variables in the unnamed namespace, set before either reader is built. The reader's name follows the same two bits of mode that the header comment describes. The bits are tested in the same order, so bit 1 counts only for the localised strings. The stored name is a string literal, so setting it allocates nothing per input.

The abort itself stays, since that is what marks the input as failing, and each check fails under exactly the same condition as before. When a check passes, no helper writes anything, which matters because the platform layer already prints a line to standard error for each question it is asked. To try the report out, I would temporarily make one comparison wrong and confirm the line for a text with control characters, for one longer than 80 characters and for a pair where one text is a prefix of the other. I would also confirm that ordinary inputs add no output of their own.

@@ -3,14 +3,17 @@
 // localised strings over the language files (bit 1: the same file serves as
 // the user's language too, else English serves alone); odd, the plain
 // numbered-text table. The next four bytes give an id to look up beside a
-// few fixed ones; the rest is the file.
+// few fixed ones; the rest is the file. A failed check writes the reader, the
+// id and what disagreed to standard error before it aborts.
 
 #include <win32/UserInput.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "CZVKLocalizedStrings.h"
@@ -20,8 +23,45 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The reader that the current input feeds and the length of its file, for the
+// report of a failed check.
+const char* g_reader = "";
+std::size_t g_length = 0;
+
+// The text in quotation marks as plain ASCII: other characters as "\x{HEX}",
+// and "..." after the first 80.
+std::string Quoted(const wchar_t* text) {
+  constexpr std::size_t kMost = 80;
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  for (; at < kMost && text[at] != L'\0'; ++at) {
+    const wchar_t c = text[at];
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned int>(c));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text[at] != L'\0') quoted += "...";
+  return quoted;
+}
+
+[[noreturn]] void Fail(int id, const std::string& what) {
+  std::fprintf(stderr, "%s, file of %zu bytes, id %d: %s\n", g_reader, g_length, id, what.c_str());
+  std::abort();
+}
+
+// Reports both texts from the first character (counted from 0) that differs.
+void CheckSame(int id, const char* firstName, const wchar_t* first, const char* secondName,
+               const wchar_t* second) {
+  if (std::wcscmp(first, second) == 0) return;
+  std::size_t at = 0;
+  while (first[at] == second[at]) ++at;
+  Fail(id, std::string(firstName) + " gives " + Quoted(first + at) + " and " + secondName +
+               " gives " + Quoted(second + at) + " from character " + std::to_string(at) + " on");
 }
 
 const int kFixedIds[] = {0, 1, 12, 100, 1000, 99999, 100000, -1};
@@ -31,7 +71,7 @@
   CZVKString into;
   strings.LookupStringInto(id, into);
   // Both ways give the same text.
-  Check(std::wcscmp(text.AsWide(), into.AsWide()) == 0);
+  CheckSame(id, "LookupString", text.AsWide(), "LookupStringInto", into.AsWide());
   strings.LookupString(id, true);
   strings.LocalHasString(id);
   strings.LocalString(id);
@@ -41,8 +81,10 @@
 void LookUpPlain(CZVKUnicodeStringTable& table, int id) {
   const CZVKString text = table.GetString(id);
   const wchar_t* stored = table.Text(id);
-  Check(table.HasString(id) == (stored != nullptr));
-  if (stored != nullptr) Check(std::wcscmp(stored, text.AsWide()) == 0);
+  const bool has = table.HasString(id);
+  if (has && stored == nullptr) Fail(id, "HasString is true, but Text gives null");
+  if (!has && stored != nullptr) Fail(id, "HasString is false, but Text gives " + Quoted(stored));
+  if (stored != nullptr) CheckSame(id, "Text", stored, "GetString", text.AsWide());
 }
 
 }  // namespace
@@ -59,6 +101,10 @@
   std::memcpy(&asked, data + 1, 4);
   const std::uint8_t* file = data + 5;
   const std::size_t length = size - 5;
+  g_length = length;
+  g_reader = (mode & 1) != 0   ? "numbered-text table"
+             : (mode & 2) != 0 ? "localised strings, user's language and English"
+                               : "localised strings, English alone";
 
   if ((mode & 1) == 0) {
     const std::wstring english =
